bench_crc can time only a generated collection or one existing file. If several files are named, the last one silently wins. A folder is not walked, and a zip archive has its entries signed, so the check against zlib fails.

I want to time a real rom collection: any number of files and folders, each file counted once, zips signed as plain files. `--mb` should limit such a set to a repeatable sample, because the bytes are held in memory. A path that cannot be read, or a set without files, should end the run with a message. Files whose plug-in signature differs from zlib's should be named. The result line keeps its format.

The benchmark has two inputs today: a generated collection, or one file kept in the string `single`. Every argument that does not start with `--` is assigned to `single`, so a second name overwrites the first without a word. With `bench_crc a.rom b.rom`, `single` ends as `b.rom`, `paths` gets that one entry, and the figures describe only half of what was asked. Under the new lines `names` holds both arguments, and `paths` holds two files.

A real collection matters here because the generated one is artificial: random bytes, with sizes spread evenly around a mean. Someone who wants to know what the plug-in does on their own files needs to point the program at a folder. At present the folder's name would go into `paths` as though it were a file. `ReadAll` gets no bytes from it, and the calculator documents an exception for a missing file or folder, so nothing useful can come out.

I put the expansion of a name into one function, `CollectFiles`. It resolves the argument with `std::filesystem::canonical`, which also gives a clean failure for a name that does not exist. If the result is not a folder, it is taken as a file by its canonical name. If it is a folder, it is walked recursively. I use the `error_code` overloads throughout, because `WriteAll` already reports failure by return value, and an unreadable subfolder should give a message rather than an uncaught exception.

Inside a folder I pass over symbolic links and empty files. A link would either bring in a file from elsewhere or count one twice, and an empty file has no bytes to time. An empty file named directly is still accepted, because that works through the same path today and I have no reason to refuse it. If `file_size` itself fails for an entry, it returns the largest value of its type. The entry is then kept, and the read reports the problem with the file's name.

Names can overlap: `bench_crc roms roms/a.bin` reaches `a.bin` twice. Since each collected path starts from a canonical root and no link is followed below it, the same file always has the same text. Sorting and then applying `std::unique` is therefore enough to count it once. The sort also matters for its own sake, because directory order is arbitrary and I want two runs over an unchanged folder to visit files in the same order.

Size is the next concern. The bytes of every file are kept in `held` so that the CRC routine can go over them again from memory. That is fine for 512 MiB of generated data, but a real collection can be larger than the machine's memory, and then neither that measurement nor the page cache means what the header comment says. Some way to limit the set is needed, and `--mb` is the natural one, since it already states how much data the run should use.

Today `--mb` has no effect when a file is named, so I have to tell an explicit value from the default of 512. Otherwise a plain `bench_crc roms` would be cut at 512 MiB without the user asking for it. `mbGiven` records that. `TakeSample` always keeps at least one file, so `bench_crc --mb 1 big.bin` still times the whole of `big.bin`, as it does now.

For the sample I considered taking files in name order until the limit is reached. Sorted paths group files by folder, so that would often measure a single subfolder. A shuffle with the fixed seed 42, the same seed the generated collection uses, spreads the choice and stays repeatable for the same build and the same set. Three files of 300 MiB with `--mb 512` show the limit: after the first file the total is 300 MiB, below the limit, so a second is taken; at 600 MiB the loop stops and two files remain. The last file may pass the limit, which I prefer to skipping large files, because skipping would bias the sample towards small ones.

Zip archives need a decision too. The calculator looks inside zips by default, and for `arcade.dll` it takes the CRCs stored in the archive, so no plug-in call happens at all. The timed loop expects exactly one item whose signature equals zlib's CRC of the file's own bytes. An archive with three entries gives three items and is counted as wrong. An archive with one entry gives the CRC of the entry's content, not that of the archive file. Either way the run fails over a correct program.

`SetScanInsideZip(false)` settles this: the calculator then treats the archive like any other file and passes it to the plug-in. The alternative would be to leave zips out of the walk, but for many collections that would leave almost nothing to measure. Signing the archive file as plain bytes is also what this benchmark compares in every other respect, since zlib runs over those same bytes.

`ReadAll` currently hides failures. When `open` fails it returns an empty string, and when `pread` stops early it returns a shorter one. The caller cannot tell either from a real file of that length, so it would compute an expected CRC from the wrong bytes. I make it return a `bool` and fill the string through a reference. It succeeds only when the size is known and all of it was read. The caller then names the file and returns 1. Ending the run is better than skipping the file, because the figures should cover the set that was requested.

That exit can also be reached with a generated collection, so it removes `workDir` first when there is one. Otherwise a failed read would leave up to several hundred MiB behind in the temporary folder. A set that turns out to hold no files gets its own message and also returns 1, which is clearer than a line of zeros.

With one file, a bare count of wrong signatures was sufficient. With thousands of files it tells the user nothing about where to look. The plug-in loop therefore prints the path, what the plug-in gave and what zlib gave. A `named` flag per file keeps the message from repeating on every pass, while `wrong` still goes up on every mismatch as before. The print sits inside the timed section, but it runs only when the benchmark is going to fail anyway, and a matching file still goes through just the same comparison.

A test should pin down a few cases. Two named files give `files=2`. A folder gives the number of its non-empty regular files, and adding one of those files as a second argument leaves that number unchanged. A zip with several entries runs to the result line. `--mb` smaller than the only file still gives `files=1`, and running twice with the same `--mb` gives the same `bytes`. A missing name and a folder without files each give exit code 1 with a message. Scripts that call the program without names or with a single ordinary file should need no change.

@@ -3,8 +3,17 @@
 //
 //   bench_crc [--files N] [--mb N]   signs a generated collection of N files holding
 //                                    N MiB in all (default 64 files, 512 MiB)
-//   bench_crc FILE                   signs one existing file (read once first, so that
-//                                    it is in the page cache)
+//   bench_crc [--mb N] PATH...       signs existing files (read once first, so that they
+//                                    are in the page cache). A PATH is a file, or a folder
+//                                    that stands for every file below it except symbolic
+//                                    links and empty files; a file reached by two PATHs
+//                                    counts once. Zip archives are signed as plain files,
+//                                    not entry by entry.
+//                                    With --mb only a sample is signed: files drawn in a
+//                                    random but repeatable order until they hold N MiB, at
+//                                    least one. Every byte signed is also held in memory
+//                                    for crc_ram, so a collection larger than the memory
+//                                    needs --mb
 //   --passes N                       times the plug-in and crc_ram N times each (default
 //                                    3) and keeps the fastest: one pass takes some tens of
 //                                    milliseconds, which a busy machine easily disturbs
@@ -44,10 +53,11 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
-std::string ReadAll(const std::string& path) {
-    std::string bytes;
+// False when the file could not be read whole; bytes then holds what was read.
+bool ReadAll(const std::string& path, std::string& bytes) {
+    bytes.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) return false;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
     size_t done = 0;
@@ -56,9 +66,10 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    const bool ok = size >= 0 && done == bytes.size();
     bytes.resize(done);
     ::close(fd);
-    return bytes;
+    return ok;
 }
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
@@ -67,6 +78,56 @@
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     return ok;
+}
+
+// Appends the files that a PATH argument stands for, by their canonical names, so that
+// one file always has one name. False, with a message, when the path is missing or a
+// folder below it cannot be listed.
+bool CollectFiles(const std::string& name, std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path root = fs::canonical(name, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_crc: %s: %s\n", name.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!fs::is_directory(root, ec)) {
+        paths.push_back(root.string());
+        return true;
+    }
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // An entry whose size cannot be told is kept: reading it reports the failure.
+        std::error_code entryError;
+        if (!it->is_symlink(entryError) && it->is_regular_file(entryError) && it->file_size(entryError) > 0) {
+            paths.push_back(it->path().string());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "bench_crc: cannot list %s: %s\n", name.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Cuts paths down to a sample that ends with the file that reaches mb MiB. The order is
+// random, so that the sample is not just the first subfolder, but the seed is fixed, so
+// that runs over the same files compare.
+void TakeSample(std::vector<std::string>& paths, long mb) {
+    std::mt19937_64 gen(42);
+    std::shuffle(paths.begin(), paths.end(), gen);
+    const uint64_t limit = static_cast<uint64_t>(std::max(mb, 0L)) * 1048576u;
+    uint64_t total = 0;
+    size_t kept = 0;
+    while (kept < paths.size() && (kept == 0 || total < limit)) {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(paths[kept], ec);
+        if (!ec) total += size;
+        ++kept;
+    }
+    paths.resize(kept);
 }
 
 unsigned long ZlibCrc(const std::string& bytes) {
@@ -86,15 +147,20 @@
 
 int main(int argc, char** argv) {
     long files = 64, mb = 512, passes = 3;
-    std::string single;
+    bool mbGiven = false;  // existing files are sampled only on request
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc) files = std::atol(argv[++i]);
-        else if (arg == "--mb" && i + 1 < argc) mb = std::atol(argv[++i]);
+        else if (arg == "--mb" && i + 1 < argc) {
+            mb = std::atol(argv[++i]);
+            mbGiven = true;
+        }
         else if (arg == "--passes" && i + 1 < argc) passes = std::max(1L, std::atol(argv[++i]));
-        else if (arg.rfind("--", 0) != 0) single = arg;
+        else if (arg.rfind("--", 0) != 0) names.push_back(arg);
         else {
-            std::fprintf(stderr, "usage: bench_crc [--files N] [--mb N] [--passes N] | bench_crc [--passes N] FILE\n");
+            std::fprintf(stderr, "usage: bench_crc [--files N] [--mb N] [--passes N] | "
+                                 "bench_crc [--mb N] [--passes N] PATH...\n");
             return 2;
         }
     }
@@ -109,11 +175,24 @@
     }
     qm::TSignatureCalculator calc;
     calc.SetCrcPlugIn(&plugIn);
+    // A zip archive is bytes like any other file here: by its entries it would be signed
+    // with the CRCs it stores, without a call of the plug-in.
+    calc.SetScanInsideZip(false);
 
     std::vector<std::string> paths;
     std::string workDir;
-    if (!single.empty()) {
-        paths.push_back(single);
+    if (!names.empty()) {
+        for (const std::string& name : names) {
+            if (!CollectFiles(name, paths)) return 1;
+        }
+        // Folders list in no particular order, and two names may reach the same file.
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        if (paths.empty()) {
+            std::fprintf(stderr, "bench_crc: no files to sign\n");
+            return 1;
+        }
+        if (mbGiven) TakeSample(paths, mb);
     } else {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_crc-XXXXXX";
@@ -150,7 +229,13 @@
     std::vector<std::string> expected;
     std::vector<std::string> held;
     for (const std::string& path : paths) {
-        std::string data = ReadAll(path);
+        std::string data;
+        if (!ReadAll(path, data)) {
+            std::fprintf(stderr, "bench_crc: cannot read %s\n", path.c_str());
+            std::error_code ec;
+            if (!workDir.empty()) std::filesystem::remove_all(workDir, ec);
+            return 1;
+        }
         bytes += static_cast<int64_t>(data.size());
         const auto start = Clock::now();
         const unsigned long crc = ZlibCrc(data);
@@ -179,12 +264,21 @@
     held.shrink_to_fit();
 
     int wrong = wrongOwn;
+    std::vector<bool> named(paths.size(), false);  // reported once, not once per pass
     double pluginSeconds = 0;
     for (long pass = 0; pass < passes; ++pass) {
         const auto start = Clock::now();
         for (size_t i = 0; i < paths.size(); ++i) {
             calc.Calculate(paths[i]);
-            if (calc.GetCount() != 1 || calc.GetItem(0).Signature != expected[i]) ++wrong;
+            if (calc.GetCount() != 1 || calc.GetItem(0).Signature != expected[i]) {
+                ++wrong;
+                if (!named[i]) {
+                    named[i] = true;
+                    std::fprintf(stderr, "bench_crc: %s: plug-in gives %s, zlib %s\n", paths[i].c_str(),
+                                 calc.GetCount() == 1 ? calc.GetItem(0).Signature.c_str() : "no single signature",
+                                 expected[i].c_str());
+                }
+            }
         }
         const double seconds = Seconds(start);
         pluginSeconds = pass == 0 ? seconds : std::min(pluginSeconds, seconds);
